The text listing of `quzo tokens` pads the token name to 20 characters and the code to 4. The library's table allows names of up to 31 characters and 32-bit codes, so a longer entry pushes the rest of its own row to the right while the header and the other rows stay where they are. The columns should line up for whatever names and codes the table holds, header included. While names and codes fit the present widths, the text listing should stay exactly as it is. The JSON output should not change.

The text listing of `runTokens` is a table with four columns, and its layout rests on a format string that stands twice, once for the header and once for the rows. Both copies pad the name to 20, right-align the code in 4 and pad the filled-by text to 9. The comment above the row format says that the columns line up because the widths are the same as in the header. That is only true while the contents fit, because a width in fmt is a minimum and not a limit. A text that is longer than its width is written in full, and everything after it on that line moves to the right.

Nothing in the library's table promises that the contents fit. `TokenEntry` keeps the name in a `char[32]`, so a name can have 31 characters besides the terminating NUL, and that includes the percent signs. The code is a `ScanToken`, whose underlying type is `std::int32_t`, so it can have ten digits and a minus sign. The codes that `ScanToken` lists today have two digits at most, so the name is the likelier one to overflow. Still, the table belongs to the library and can grow without anybody looking at this command, so the command should not depend on a guess about its longest entry.

Take an invented 26-character name, `%QUARANTINED_MESSAGE_PATH%`, with code 48. Under the present lines the header puts FILLED BY at column 28 and MEANING at column 38, and so does every row that fits. The row with the long name has its filled-by text at column 34 and its meaning at column 44, six columns too far right. With measured widths the name column becomes 26 for the header and for all rows, so FILLED BY starts at column 34 and MEANING at column 44 on every line. A six-digit code such as 100000 causes the same fault on a smaller scale: today it moves the rest of its row by two, and with a measured code column the whole table moves together.

The simplest remedy would be to raise 20 to 31. I don't want that, because it changes the output for everybody, including the case where the names are short, and it leaves a code of more than four digits unsolved. Cutting long names would keep the columns straight, but people copy these names into their texts, so a shortened name would be worse than a crooked line. Measuring the contents and treating 20 and 4 as the least widths avoids both problems.

The widths have to be known before the header is written, so one pass over the table is not enough if the output goes out as the loop runs. I could collect all rows in a vector first and print from that. But the table is already in memory and `getTokenNames()` gives its first row, so `measureColumns()` can simply walk it once before the printing loop does. It ends at the same empty name, so both loops cover the same entries. The table is small, and one more walk costs nothing that matters for a command that runs once and exits.

The header and the rows should also stop having a format string each, since that is how their widths could drift apart. I give them one function, `textLine`, which takes the measured widths and the four cells as text. The header passes its titles and a row passes its code through `std::to_string`. Right-aligning that text gives the same characters as right-aligning the integer: code 5 is still three spaces and a 5 in a column of four. The same `std::to_string` serves for measuring, so a minus sign is counted as it is printed.

The filled-by column can stay at a fixed 9. Its only values are `computed` and `scanner`, with eight and seven characters, and the title FILLED BY is exactly nine. Both texts are chosen by this command and not by the library, so there is nothing to measure. The meaning is the last column and is not padded, so its length moves nothing.

JSON has no columns and must not change. Its lines are built in a branch of their own with `ordered_json`, and I leave that branch alone. The measuring happens only inside the `!options.json` condition, next to the header, so a JSON run does not walk the table an extra time.

There are a few edge cases to consider. With an empty table the widths stay at 20 and 4, and the output is the header as it is today. A name of exactly 20 characters keeps the width at 20, and one of 21 widens the column by one. `measureColumns()` counts bytes while fmt pads by display width, so a name outside ASCII would probably make the column a little wider than necessary, but the rows would still agree with each other. Token names are probably plain ASCII anyway. One consequence is deliberate: once a long name exists, all lines move, so a script that cuts the text at fixed positions would have to use the JSON output instead.

A test should run the text listing and check that the filled-by text starts at the same position on every line, where the header has FILLED BY. For a table whose names and codes fit, it should also pin the header byte for byte with widths 20, 4 and 9, along with one row such as `%MAILCHARSET%`, code 5, whose 13 characters are followed by seven spaces of padding. The long-name case needs a table entry that is long enough, which a test can only reach if it can supply a table of its own. Whether the test setup allows that still has to be checked.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "host/base/exit_code.h"
@@ -18,6 +21,13 @@
 struct Meaning {
     ScanToken token;
     std::string_view text;
+};
+
+// Widths of the text columns whose contents come from the library's table. The numbers here are the least
+// widths; a longer name or code widens its column for the header and every row alike.
+struct ColumnWidths {
+    std::size_t name = 20;
+    std::size_t code = 4;
 };
 
 // Looked up by token, not by position, so its order need not follow the library's table.
@@ -61,12 +71,35 @@
     return found == std::end(kMeanings) ? std::string_view() : found->text;
 }
 
+// Walks the library's table ahead of the listing, because the header goes out before the first row and
+// must already have the width of the longest one.
+ColumnWidths measureColumns() {
+    ColumnWidths widths;
+    for (const TokenEntry* entry = ActionUtils::getTokenNames(); entry->name[0] != '\0'; ++entry) {
+        const auto code = static_cast<std::int32_t>(entry->token);
+        widths.name = std::max(widths.name, std::string_view(entry->name).size());
+        // Measured as it is printed, a minus sign included.
+        widths.code = std::max(widths.code, std::to_string(code).size());
+    }
+    return widths;
+}
+
+// One line of the text listing. The header and the rows both come from here, so their columns line up.
+// The third column needs no measuring: it holds its title, "computed" or "scanner", nine characters at
+// most. The meaning comes last and is not padded.
+std::string textLine(const ColumnWidths& widths, std::string_view name, std::string_view code,
+                     std::string_view filledBy, std::string_view meaning) {
+    return fmt::format("{:<{}} {:>{}}  {:<9} {}\n", name, widths.name, code, widths.code, filledBy, meaning);
+}
+
 } // namespace
 
 int runTokens(const TokensOptions& options, Console& console) {
+    ColumnWidths widths; // measured for text only; JSON has no columns
     // The header is printed only for text; JSON output is one object per line with no header.
     if (!options.json) {
-        console.out.write(fmt::format("{:<20} {:>4}  {:<9} {}\n", "NAME", "CODE", "FILLED BY", "MEANING"));
+        widths = measureColumns();
+        console.out.write(textLine(widths, "NAME", "CODE", "FILLED BY", "MEANING"));
     }
     // The library's table ends at an entry whose name is empty; every entry before it is listed,
     // in table order.
@@ -84,10 +117,8 @@
                                                  {"meaning", meaningOf(entry->token)}};
             console.out.write(line.dump() + "\n");
         } else {
-            // Same widths as the header: name padded to 20, code right-aligned in 4, filled-by
-            // padded to 9, so the columns line up.
-            console.out.write(
-                fmt::format("{:<20} {:>4}  {:<9} {}\n", name, code, filledBy, meaningOf(entry->token)));
+            // Same widths as the header, so the columns line up.
+            console.out.write(textLine(widths, name, std::to_string(code), filledBy, meaningOf(entry->token)));
         }
     }
     // Listing cannot fail, so the exit code is always success.
